The Settings dialog tests barely cover the two "File Updated" dates. They choose only the after-year and the earlier-day, so a dialog that swapped a day with a month, or let an abandoned "Earlier" date through on Cancel, would still pass. We want all six date lists covered: what they show by default and for stored dates, what Cancel leaves alone, what Apply stores, and what a reopened window shows. The tests should also confirm that applied dates admit the right file time stamps, because those dates decide which files are saved.

The dialog has two date rows, "Earlier" and "After", and each row has a day, a month and a year list. The tests treat these six lists very unevenly. The opening test reads the current text of earlierDay, earlierYear and afterMonth, but not of the other three. The Cancel and Apply test chooses a value in afterYear and earlierDay only, and the reopened dialog is checked only for afterYear. I want every list covered in each of those situations.

The gap matters because the defaults hide mistakes. SaveSettings starts with afterDay and afterMonth both at 0. If the dialog stored the day list in afterMonth and the month list in afterDay, the present Apply case would not notice, since both lists stay at 0 and only afterYear is compared with 34. The result is the same whether the two fields are crossed or not.

A concrete pair of values shows the difference. If I choose positions 9, 2 and 34 in the "After" row, a correct dialog stores day 9, month 2 and year 34, which reads 10/03/2004. A dialog with the day and month crossed would store 2, 9 and 34. Comparing the whole triple fails on that, while comparing only the year passes. So the picks need three different values, and the comparison needs all three parts.

Cancel has the same weakness. At present the abandoned dialog changes afterYear and the test then checks that settings.afterYear is still 0. A change to the "Earlier" row that leaked into the settings would go unseen, because that row is never touched before reject. I choose both rows there and expect the stored positions to remain 0, 0, 0 for "After" and 30, 11, 60 for "Earlier", which are the defaults in SaveSettings.

Repeating six Find calls in every place would make the cases hard to read, so I give the fixture a few small helpers. One collects the three lists of a row by name, one returns the texts the row shows, and one chooses a date by its list positions. Two more return the stored positions as arrays. They follow the style of Rows and Add, which already hide widget lookups behind a short call.

I use list positions for choosing, not date texts. SaveSettings stores 0-based positions, and the existing checks already work with indices such as 34 and 14, so the numbers passed in are the numbers expected back. DatePositions could turn a text into positions, but then these tests would also depend on its parsing, and a failure would be harder to place. Where a date matters to the reader, a comment beside the pick gives it in day, month, year order.

In the opening test I replace the three single-text checks with one comparison per row. "Earlier" must show 31, 12 and 2030, and "After" must show 01, 01 and 1970. The three texts checked today are all contained in those rows, so nothing is lost, and the checks of the last items, 2099 and 2030, stay as they are.

In the Apply case the picks become 9, 2, 34 for "After" and 14, 5, 65 for "Earlier". The old expectations, afterYear 34 and earlierDay 14, are still part of the compared arrays. I use 65 for the "Earlier" year because 60 is the default, and a year that was never stored would otherwise look correct. The reopened dialog must then show 10, 03, 2004 and 15, 06, 2035.

Showing a stored date deserves its own case, separate from choosing one. I store 05/09/2099 and 28/02/2030, open the dialog, compare both rows and press Apply without touching anything. The two years are the last rows of their lists, so the case also covers the upper ends. Applying an untouched dialog must leave all six positions as they were, which would catch a dialog that overwrites them while it fills its lists.

Choosing whole rows still leaves one question: whether a change to a single list is stored by itself. If only the last list of a row reported its change, a full pick could pass by accident, because that last report might carry the other two values with it. So one case goes through the six lists, each with fresh settings and a fresh dialog, changes one list, applies, and compares all six fields. The changed field must hold the pick and the other five must hold their defaults.

For that loop I avoid picks that produce a date which does not exist. The "Earlier" day defaults to 31, so I move its month to position 6, July, which has 31 days. SaveSettings documents how a day past the end of its month is treated when time stamps are compared, but this case is about storing positions, and I do not want it to rest on that rule.

The positions only matter because AdmitsTime reads them when a file is saved. I therefore add a case that picks 10/03/2004 and 15/06/2005 and asks about stamps near both limits. Before Apply, a stamp from 9 March 2004 passes, because the settings still hold their defaults. After Apply it fails, while 10 March 2004 and 15 June 2005 pass and 16 June 2005 fails. A stamp of 0 passes as well, as documented for files without a time stamp.

The comparison is in local time, so fixed numbers of seconds would tie the test to one time zone. I build the stamps with QDateTime at noon local time instead. Noon is well away from both midnights, so each stamp falls clearly on its intended day, and the case checks that the two chosen days are included without depending on the exact second of a boundary.

The last case puts "After" past "Earlier", with 01/01/2010 against 31/12/2005. The documented rule is that no stamped file passes then, so stamps before, between and after the two dates must all be refused, and only the stamp 0 passes. The dialog should apply such a pair without a message, because SetEarlier and SetAfter return nothing and no refusal is documented for them. I expect the prompter to have no messages. SetEarlier and SetAfter probably store the positions as given, and the loop over the single lists would show it if they did not.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -39,6 +40,31 @@
     Find<QLineEdit>(d, "extension")->setText(text);
     Find<QPushButton>(d, "add")->click();
   }
+  // Returns the day, month and year lists of one date row, "earlier" or "after".
+  std::array<QComboBox*, 3> DateLists(SettingsDialog& d, const std::string& row) {
+    return {Find<QComboBox>(d, (row + "Day").c_str()), Find<QComboBox>(d, (row + "Month").c_str()),
+            Find<QComboBox>(d, (row + "Year").c_str())};
+  }
+  // Returns the texts a date row shows, in the order day, month, year.
+  QStringList ShownDate(SettingsDialog& d, const std::string& row) {
+    QStringList texts;
+    for (auto* list : DateLists(d, row)) texts << list->currentText();
+    return texts;
+  }
+  // Chooses a date in one row by its 0-based list positions, in the order day, month, year.
+  void PickDate(SettingsDialog& d, const std::string& row, const std::array<int, 3>& positions) {
+    const auto lists = DateLists(d, row);
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(positions[i]);
+  }
+  // Return the positions the settings hold for each date, in the same order.
+  std::array<int, 3> StoredEarlier() const {
+    return {settings.earlierDay, settings.earlierMonth, settings.earlierYear};
+  }
+  std::array<int, 3> StoredAfter() const { return {settings.afterDay, settings.afterMonth, settings.afterYear}; }
+  // Returns the time stamp of noon on a day, in local time as the dates are compared.
+  static std::uint32_t Noon(int year, int month, int day) {
+    return static_cast<std::uint32_t>(QDateTime(QDate(year, month, day), QTime(12, 0)).toSecsSinceEpoch());
+  }
   SaveSettings settings;
   test::FakePrompter prompter;
 };
@@ -54,11 +80,10 @@
   const std::pair<const char*, int> lists[] = {{"earlierDay", 31}, {"earlierMonth", 12}, {"earlierYear", 130},
                                                {"afterDay", 31},   {"afterMonth", 12},   {"afterYear", 61}};
   for (const auto& [name, rows] : lists) EXPECT_EQ(Find<QComboBox>(d, name)->count(), rows) << name;
-  EXPECT_EQ(Find<QComboBox>(d, "earlierDay")->currentText(), "31");
-  EXPECT_EQ(Find<QComboBox>(d, "earlierYear")->currentText(), "2030");
+  EXPECT_EQ(ShownDate(d, "earlier"), (QStringList{"31", "12", "2030"}));
+  EXPECT_EQ(ShownDate(d, "after"), (QStringList{"01", "01", "1970"}));
   EXPECT_EQ(Find<QComboBox>(d, "earlierYear")->itemText(129), "2099");
   EXPECT_EQ(Find<QComboBox>(d, "afterYear")->itemText(60), "2030");
-  EXPECT_EQ(Find<QComboBox>(d, "afterMonth")->currentText(), "01");
   QStringList titles;
   for (auto* g : d.findChildren<QGroupBox*>()) titles << g->title();
   EXPECT_TRUE(titles.contains("File Updated"));
@@ -76,6 +101,18 @@
   EXPECT_EQ(modes[2]->text(), "Invert Selection");
   EXPECT_TRUE(Find<QPushButton>(d, "apply")->isDefault());
   EXPECT_EQ(Find<QPushButton>(d, "add")->text(), "&Add ");
+}
+
+// Both stored years are the last rows of their lists. Apply without a change keeps the dates.
+TEST_F(Settings, StoredDatesShowInTheirListsAndSurviveAnUntouchedApply) {
+  settings.earlierDay = 4, settings.earlierMonth = 8, settings.earlierYear = 129;
+  settings.afterDay = 27, settings.afterMonth = 1, settings.afterYear = 60;
+  SettingsDialog d(settings, prompter);
+  EXPECT_EQ(ShownDate(d, "earlier"), (QStringList{"05", "09", "2099"}));
+  EXPECT_EQ(ShownDate(d, "after"), (QStringList{"28", "02", "2030"}));
+  Find<QPushButton>(d, "apply")->click();
+  EXPECT_EQ(StoredEarlier(), (std::array<int, 3>{4, 8, 129}));
+  EXPECT_EQ(StoredAfter(), (std::array<int, 3>{27, 1, 60}));
 }
 
 // Each new entry goes on top, so the later "DOC" sits above "doc"; the two are kept as different
@@ -119,11 +156,13 @@
     Add(d, "a");
     Add(d, "b");
     Add(d, "c");
-    Find<QComboBox>(d, "afterYear")->setCurrentIndex(34);
+    PickDate(d, "after", {9, 2, 34});
+    PickDate(d, "earlier", {14, 5, 65});
     d.reject();  // "Cancel" or the close box
   }
   EXPECT_EQ(settings.extensions, std::vector<std::string>{"txt"});
-  EXPECT_EQ(settings.afterYear, 0);
+  EXPECT_EQ(StoredAfter(), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(StoredEarlier(), (std::array<int, 3>{30, 11, 60}));
   SettingsDialog d(settings, prompter);
   EXPECT_EQ(Rows(d), QStringList{"txt"});
   Find<QListWidget>(d, "extensions")->setCurrentRow(0);
@@ -131,18 +170,68 @@
   // A second Remove on the now empty list turns the Remove button off.
   Find<QPushButton>(d, "remove")->click();  // empty: Remove turns itself off
   EXPECT_FALSE(Find<QPushButton>(d, "remove")->isEnabled());
-  Find<QComboBox>(d, "afterYear")->setCurrentIndex(34);
-  Find<QComboBox>(d, "earlierDay")->setCurrentIndex(14);
+  PickDate(d, "after", {9, 2, 34});     // 10/03/2004
+  PickDate(d, "earlier", {14, 5, 65});  // 15/06/2035
   // The second mode button is stored as SaveAll.
   Find<QGroupBox>(d, "selectionMode")->findChildren<QRadioButton*>()[1]->click();
   Find<QPushButton>(d, "apply")->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(settings.extensions.empty());
-  EXPECT_EQ(settings.afterYear, 34);
-  EXPECT_EQ(settings.earlierDay, 14);
+  EXPECT_EQ(StoredAfter(), (std::array<int, 3>{9, 2, 34}));
+  EXPECT_EQ(StoredEarlier(), (std::array<int, 3>{14, 5, 65}));
   EXPECT_EQ(settings.selectionMode, SelectionMode::SaveAll);
   SettingsDialog again(settings, prompter);
-  EXPECT_EQ(Find<QComboBox>(again, "afterYear")->currentText(), "2004");
+  EXPECT_EQ(ShownDate(again, "after"), (QStringList{"10", "03", "2004"}));
+  EXPECT_EQ(ShownDate(again, "earlier"), (QStringList{"15", "06", "2035"}));
+}
+
+// Changes one list at a time in a fresh dialog: its own field takes the pick, and the other five
+// keep their defaults.
+TEST_F(Settings, EachDateListStoresItsOwnPartOnly) {
+  struct Part {
+    const char* list;
+    int SaveSettings::*position;
+    int pick;
+  };
+  const Part parts[] = {{"earlierDay", &SaveSettings::earlierDay, 14},   {"earlierMonth", &SaveSettings::earlierMonth, 6},
+                        {"earlierYear", &SaveSettings::earlierYear, 65}, {"afterDay", &SaveSettings::afterDay, 9},
+                        {"afterMonth", &SaveSettings::afterMonth, 2},    {"afterYear", &SaveSettings::afterYear, 34}};
+  const SaveSettings defaults;
+  for (const Part& changed : parts) {
+    settings = SaveSettings{};
+    SettingsDialog d(settings, prompter);
+    Find<QComboBox>(d, changed.list)->setCurrentIndex(changed.pick);
+    Find<QPushButton>(d, "apply")->click();
+    for (const Part& part : parts) {
+      const int expected = &part == &changed ? changed.pick : defaults.*part.position;
+      EXPECT_EQ(settings.*part.position, expected) << part.list << " after a change of " << changed.list;
+    }
+  }
+}
+
+// Both chosen days are let through themselves; the day before and the day after are not.
+TEST_F(Settings, AppliedDatesDecideWhichTimeStampsPass) {
+  SettingsDialog d(settings, prompter);
+  PickDate(d, "after", {9, 2, 34});     // 10/03/2004
+  PickDate(d, "earlier", {14, 5, 35});  // 15/06/2005
+  EXPECT_TRUE(settings.AdmitsTime(Noon(2004, 3, 9)));  // no limit before Apply
+  Find<QPushButton>(d, "apply")->click();
+  EXPECT_FALSE(settings.AdmitsTime(Noon(2004, 3, 9)));
+  EXPECT_TRUE(settings.AdmitsTime(Noon(2004, 3, 10)));
+  EXPECT_TRUE(settings.AdmitsTime(Noon(2005, 6, 15)));
+  EXPECT_FALSE(settings.AdmitsTime(Noon(2005, 6, 16)));
+  EXPECT_TRUE(settings.AdmitsTime(0));  // a file without a time stamp
+}
+
+// "After" past "Earlier" is applied without a message and lets no stamped file through.
+TEST_F(Settings, CrossedDatesAreAppliedAndLetNoStampedFileThrough) {
+  SettingsDialog d(settings, prompter);
+  PickDate(d, "after", {0, 0, 40});      // 01/01/2010
+  PickDate(d, "earlier", {30, 11, 35});  // 31/12/2005
+  Find<QPushButton>(d, "apply")->click();
+  EXPECT_TRUE(prompter.Messages().empty());
+  for (int year : {2004, 2007, 2012}) EXPECT_FALSE(settings.AdmitsTime(Noon(year, 6, 1))) << year;
+  EXPECT_TRUE(settings.AdmitsTime(0));
 }
 
 // Ticks 1 and 2 are clicked with real mouse events, then settings is compared before and after
